The P, O and U screenshots multiply their size by `supersize` without asking whether the graphics hardware can make a picture that large. A high supersize therefore asks for a huge texture that probably cannot be rendered, and an extreme one overflows the size calculation. When the requested supersize is too large, the keys should take the picture at the largest whole supersize that fits and log a warning. A capture whose size still exceeds the limit, whoever requests it, should fail with an error giving the size and the limit. If the driver reports no limit, assume 16384 pixels a side.

`Update` computes the picture size as `resolution`, rounded per side, times a factor that is `supersize` raised to at least 1. There is a lower bound on that factor but no upper one. With the resolution 1920 by 1080 and a supersize of 10, P asks for 19200 by 10800, and nothing on the way compares this with what the graphics driver can handle.

`SimpleCaptureScreenshot` does check the size, but only for `width <= 0 || height <= 0`. A 19200 by 10800 request passes that test, so the function goes on to prepare the picture. `Texture2D` keeps RGBA8 pixels, so this size means 829,440,000 bytes before the backend has a say. The backend then probably refuses a side longer than its texture limit, and the user ends up with no picture because of one field value.

The multiplication itself is the second problem. `w` and `h` are products of two `int` values. A supersize of 2,000,000 gives 3,840,000,000 for the width, which is above the largest 32-bit `int`, so the result is undefined behaviour. Any check against a limit has to work on a product that is still correct, which means the multiplication has to be done in a wider type first.

The limit is already available as `Device::maxTextureSize()`, which the renderer fills in. It is 0 until a backend reports something, so a headless run has no value to offer. I treat 0 as unknown and assume 16384, a common limit on desktop hardware. Taking 0 to mean unlimited would be worse: once the overflow is gone, an extreme supersize would turn into a genuine attempt to allocate an enormous picture.

For the keys I lower the supersize instead of refusing. Someone who presses P wants a picture, and a slightly smaller one is more useful than an error. `FitSupersize` divides the limit by the longer side of the base size, which gives the largest whole factor that fits. For 1920 by 1080 and a limit of 16384 that is 8, so the supersize of 10 produces 15360 by 8640 and a warning that names both supersizes, the size asked for and the limit.

I could instead scale the sides to hit the limit exactly, which would give 16384 by 9216 here. I decide against it for two reasons. The size would no longer be `resolution` times a supersize, which is how the component describes its pictures. The U key also could not follow the same rule, because `RenderBackend::CaptureScreen` takes an integer supersize. With whole factors, all three keys behave alike.

The U key needs its own calculation, because its base is the screen and not `resolution`. Today it reuses the factor worked out for the camera view without looking at any size. `ScreenSize` reads the width and height from `Device`, so a 1280 by 720 screen with a supersize of 20, which would be 25600 by 14400, comes down to 12 and 15360 by 8640. The same component can thus use different supersizes for P and U, and that is correct.

`Update` runs every frame, so the warning must not depend on the size calculation alone, or a high supersize would fill the log. I therefore read P and O first and work out the size only when one of them is down. If both go down in one frame, they share one calculation and one warning. Each still calls `GetPath` immediately before its own capture, so the second name is chosen after the first file is written.

A base size that is too large even at a supersize of 1 cannot be rescued by a smaller factor. With a resolution of 20000 by 11250 and a supersize of 3, `FitSupersize` returns 1 without a warning, and the capture function then reports that the size 20000x11250 is over 16384 pixels a side. That order also makes the division safe. By the time it runs, the base fits and its longer side is positive, so the quotient is at least 1 and below the supersize asked for.

The refusal belongs in the two capture functions as well, because both are public and static and are called without going through `Update`. `SceneryModule` calls `CaptureScreen` with a supersize of 1, and the render tests call `SimpleCaptureScreenshot` with sizes up to 1920 by 1080. Those sizes should fit any driver limit we are likely to meet. Direct callers get false and an error for an oversized request, not a silently smaller picture, because they state an exact size and may rely on it.

In `SimpleCaptureScreenshot` the new test comes after the checks for the camera, the backend and an empty size, so those failures keep their precedence and their texts. It also comes before the camera's values are saved and changed, so a refusal has nothing to restore. In `CaptureScreen` the missing backend has to be handled first, which splits the combined condition. The `why` string then no longer needs its preset text, since the backend's contract is to give a reason when it fails.

The two new refusals would bring the copies of the "Could not write screenshot" message to seven. I move the prefix into a small `Fail` helper that logs the error and returns false, and the five existing places use it with the reasons they give now. The header comment also has to say that the size is kept within the driver's limit, because working out the size now includes that step.

Ordinary values behave as before. A supersize of 2 at 1920 by 1080 still gives 3840 by 2160, and a supersize of 0 or less still counts as 1 for the keys. A resolution with a zero side still reaches the "has no pixels" error. The file also uses `std::max` without including `<algorithm>`, and since the new helpers rely on it more heavily, I include that header together with `<cstdint>` for the 64-bit sides.

A test can set the limit through `Device::SetGraphics` and run on the null backend, which draws no geometry but fills pictures of the requested size. With a limit of 256, a resolution of 100 by 50 and a supersize of 5, pressing P should write a 200 by 100 picture and log one warning. Calling `SimpleCaptureScreenshot` directly with 257 by 10 should return false, leave no file and name the size, while 256 by 10 should succeed. `CaptureScreen` deserves the same boundary check against the screen size, and the test should restore the old limit afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns camera views or the whole screen into PNG files. Update reads the keys and works out the
- * size, GetPath picks a free file name, and one of the two capture functions fills a texture
- * through the render backend and passes it to Write. Failures are logged where they occur and
- * travel on as an empty path or false, so callers need not log them again.
+ * size, lowering the supersize when the picture would be larger than the graphics driver allows.
+ * GetPath picks a free file name, and one of the two capture functions fills a texture through the
+ * render backend and passes it to Write. The capture functions refuse a size over the limit.
+ * Failures are logged where they occur and travel on as an empty path or false, so callers need
+ * not log them again.
  */
 #include "presentation/Screenshotter.h"
 
@@ -15,17 +17,69 @@
 #include "platform/render/Texture2D.h"
 #include "platform/storage/Storage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qv {
 
 namespace {
+
+// The limit for a side when no graphics driver has reported one (a headless run).
+constexpr int kAssumedMaxSide = 16384;
+
+// The most pixels one side of a picture can have.
+int MaxSide() {
+    const int reported = Device::maxTextureSize();
+    return reported > 0 ? reported : kAssumedMaxSide;
+}
+
+// The sides have 64 bits, so a large supersize does not overflow before the size is checked.
+struct PictureSize {
+    std::int64_t width;
+    std::int64_t height;
+
+    PictureSize Times(int factor) const { return {width * factor, height * factor}; }
+    bool Fits() const { return std::max(width, height) <= MaxSide(); }
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+PictureSize ScreenSize() {
+    return {Device::screenWidth(), Device::screenHeight()};
+}
+
+// The supersize for a picture of `base`: the one asked for (below 1 counts as 1), or the largest
+// that fits, with a warning.
+int FitSupersize(const PictureSize& base, int supersize) {
+    if (!base.Fits()) {
+        return 1; // too large already; the capture refuses it and logs why
+    }
+    const int asked = std::max(supersize, 1);
+    const PictureSize wanted = base.Times(asked);
+    if (wanted.Fits()) {
+        return asked;
+    }
+    const int fitting = static_cast<int>(MaxSide() / std::max(base.width, base.height));
+    Log::Warning("Supersize " + std::to_string(asked) + " would make a screenshot of " +
+                 wanted.Text() + ", over " + std::to_string(MaxSide()) +
+                 " pixels a side; using supersize " + std::to_string(fitting));
+    return fitting;
+}
+
+// Logs why there is no picture at `path`; always false, for the caller to return.
+bool Fail(const std::string& path, const std::string& why) {
+    Log::Error("Could not write screenshot " + path + ": " + why);
+    return false;
+}
+
+std::string TooLarge(const PictureSize& size) {
+    return "the size " + size.Text() + " is over " + std::to_string(MaxSide()) + " pixels a side";
+}
 
 bool Write(const Texture2D& picture, const std::string& path) {
     std::string why;
     if (!picture.WritePNG(path, &why)) {
-        Log::Error("Could not write screenshot " + path + ": " + why);
-        return false;
+        return Fail(path, why);
     }
     return true;
 }
@@ -44,21 +98,29 @@
 }
 
 void Screenshotter::Update() {
-    // A supersize below 1 counts as 1. Each side is rounded to whole pixels before it is
-    // multiplied: 1920 by 1080 with supersize 2 gives 3840 by 2160.
-    const int factor = std::max(supersize, 1);
-    const int w = static_cast<int>(std::lround(resolution.x)) * factor;
-    const int h = static_cast<int>(std::lround(resolution.y)) * factor;
-    // Each key asks for its own path just before its capture, so P and O pressed in one frame give
-    // two files: the first is already written when the second name is chosen.
-    if (Input::GetKeyDown(Key::P)) {
-        SimpleCaptureScreenshot(Camera::main(), w, h, GetPath(), false);
-    }
-    if (Input::GetKeyDown(Key::O)) {
-        SimpleCaptureScreenshot(Camera::main(), w, h, GetPath(), true);
+    const bool opaque = Input::GetKeyDown(Key::P);
+    const bool transparent = Input::GetKeyDown(Key::O);
+    // The size is worked out only when a key asks for it, so a supersize that does not fit is
+    // warned about once per press and not in every frame.
+    if (opaque || transparent) {
+        // Each side is rounded to whole pixels before it is multiplied: 1920 by 1080 with
+        // supersize 2 gives 3840 by 2160.
+        const PictureSize view{std::lround(resolution.x), std::lround(resolution.y)};
+        const PictureSize size = view.Times(FitSupersize(view, supersize));
+        const int w = static_cast<int>(size.width);
+        const int h = static_cast<int>(size.height);
+        // Each key asks for its own path just before its capture, so P and O pressed in one frame
+        // give two files: the first is already written when the second name is chosen.
+        if (opaque) {
+            SimpleCaptureScreenshot(Camera::main(), w, h, GetPath(), false);
+        }
+        if (transparent) {
+            SimpleCaptureScreenshot(Camera::main(), w, h, GetPath(), true);
+        }
     }
     if (Input::GetKeyDown(Key::U)) {
-        CaptureScreen(GetPath(), factor);
+        // The screen has its own size, so its supersize may be lowered differently.
+        CaptureScreen(GetPath(), FitSupersize(ScreenSize(), supersize));
     }
 }
 
@@ -93,14 +155,15 @@
     }
     RenderBackend* backend = RenderBackend::current();
     if (!cam || !backend) {
-        Log::Error("Could not write screenshot " + screengrabfile_path +
-                   (cam ? ": nothing renders in this run" : ": there is no main camera"));
-        return false;
-    }
+        return Fail(screengrabfile_path,
+                    cam ? "nothing renders in this run" : "there is no main camera");
+    }
+    const PictureSize size{width, height};
     if (width <= 0 || height <= 0) {
-        Log::Error("Could not write screenshot " + screengrabfile_path + ": the size " +
-                   std::to_string(width) + "x" + std::to_string(height) + " has no pixels");
-        return false;
+        return Fail(screengrabfile_path, "the size " + size.Text() + " has no pixels");
+    }
+    if (!size.Fits()) {
+        return Fail(screengrabfile_path, TooLarge(size));
     }
     // The picture is taken with the caller's own camera, so the three values changed below are
     // kept here and put back after the capture.
@@ -123,8 +186,7 @@
     // Tested only after the camera is restored, so a failed capture does not leave it with the
     // transparent settings.
     if (!captured) {
-        Log::Error("Could not write screenshot " + screengrabfile_path + ": " + why);
-        return false;
+        return Fail(screengrabfile_path, why);
     }
     if (!Write(picture, screengrabfile_path)) {
         return false;
@@ -139,13 +201,17 @@
         return false;
     }
     RenderBackend* backend = RenderBackend::current();
-    Texture2D picture(1, 1);
-    // This text stands when there is no backend, since the capture call is then skipped and cannot
-    // give its own reason.
-    std::string why = "nothing renders in this run";
-    if (!backend || !backend->CaptureScreen(supersize, picture, &why)) {
-        Log::Error("Could not write screenshot " + path + ": " + why);
-        return false;
+    if (!backend) {
+        return Fail(path, "nothing renders in this run");
+    }
+    const PictureSize size = ScreenSize().Times(supersize);
+    if (!size.Fits()) {
+        return Fail(path, TooLarge(size));
+    }
+    Texture2D picture(1, 1); // the backend gives it the size of the capture
+    std::string why;
+    if (!backend->CaptureScreen(supersize, picture, &why)) {
+        return Fail(path, why);
     }
     if (!Write(picture, path)) {
         return false;
